In the side panel, a line's registration shows only as the colour of its dot. When a line fails to register, the panel keeps quiet about the cause, although the application holds it. A long display name is also cut off at the row's edge with no sign that anything is missing. Pointing at a line should show its whole label, its address, its registration state in French and any message that came with that state. A label too long for its row should end with "…". The size of the lines box and what clicking a line does must stay as they are.

Each row of the lines box is a dot and a selectable label. `draw_line_row` already fetches the line's `RegStatus`, but all it takes from it is `reg_status_colour(status)` for the circle. The type holds more than a colour: `Registering` and `Registered` carry a `msg`, and `Failed` carries an `err`. The explanation of a red dot is therefore in hand at the moment the dot is drawn, and the row throws it away.

The label has a related problem. The full string from `line_row_label` goes to `ImGui::Selectable` with a fixed width, which the comment works out as 194 - 8 - 6 = 180 points. Text wider than the given size is clipped there, so a long display name stops wherever the edge falls, possibly in the middle of a letter. Nothing tells the user that more follows, and the row offers no way to read the rest.

Both gaps come from the same shortage of room, so one answer can serve both: a tooltip for what does not fit, and an ellipsis in the row as the hint that something is missing. I considered a second line of text under each row. It would change `content` and `box_height`, which are computed before anything is drawn, and it would show the state permanently even when every line is fine. In a short window it would also make the box longer still. A tooltip is a separate ImGui window, so it leaves the panel's cursor and the height arithmetic alone.

For the words, I want a small function that maps a `RegStatus` to a title and a detail. `std::get_if` on each alternative reads plainly, and `Idle` is what remains at the end. The titles are "Connexion en cours", "Ligne connectée", "Échec de connexion" and "Ligne non connectée". The detail is the stored `msg` or `err`, and it is empty for `Idle`. Both members can be `std::string_view`, because the titles are literals and the details live in `app.reg_status` for longer than the drawing of one row.

Take a first line with user 201, display name Accueil and a `Failed` state whose `err` is "401 Unauthorized". Today the row shows a dot in the failure colour and "L1 · 201 (Accueil)", and pointing at it reveals nothing further. With the tooltip, the same row leads to "L1 · 201 (Accueil)", then the address built from user and domain, then "Échec de connexion" in the colour of the dot, then "401 Unauthorized". If `err` is empty, the last text is simply left out.

Now take a second line with user 202 and the display name "Secrétariat de la direction générale". Its label is "L2 · 202 (Secrétariat de la direction générale)", which is 47 characters. To fit in 180 points they would have to average less than 4 points each, which is not realistic at a text size of 11.5. Today the end of that label is clipped. Passing it through `fit_text` with the same size, regular weight and the same 180 points gives a shorter text ending in "…", cut at a character boundary, while the tooltip carries the whole label.

The label also serves as an identifier, and that needs care. `id` is the full label followed by "##line" and the index, and `ui::note_item(id)` records the row under that string so that headless tests can find it. If I recorded the shortened text instead, a lookup by the full label would stop working as soon as a name became too long. So the row keeps being recorded under the full `id`, and only the string handed to `Selectable` uses the fitted text. That string keeps the "##line" suffix, so two rows shortened to the same visible text still have different ImGui IDs.

The pointer may rest on the dot rather than on the text, and the dot is exactly what raises the question. The dot's cell is an `ImGui::Dummy`, a separate item from the selectable. I therefore read `ImGui::IsItemHovered()` right after the dummy and again after the selectable, and either one opens the tooltip. The second reading can follow `PopStyleColor` and `PopFont`, because neither of them submits an item. With its default flags, `IsItemHovered` also respects a popup that blocks the panel.

Order matters at the end of the row. `select_active_line` receives the whole application, and I do not want to rely on what it leaves untouched, since the tooltip reads references into `app.config.accounts` and `app.reg_status`. Drawing the tooltip before the click is carried out means that those references are used before anything can change them. The click itself still does the same thing, under the same condition.

The tooltip should look as if it belongs to the box. Whatever background the theme gives popups may not suit white text, so I push the popup background and border explicitly, using the fill and outline of the card. Those two colours become named constants shared by both places. The state's title can then take its colour from `reg_status_colour` and be as readable as the dot, which already stands on that same fill. The window padding is pushed as well, so the tooltip does not depend on whatever padding is in force for the panel.

Failure causes can be long sentences, so the tooltip wraps its text at 280 points through `ImGui::PushTextWrapPos`, the position that `ui::text_wrapped` is documented to follow. I keep every text in the regular weight at `LINE_TEXT_SIZE`. A bold title would look slightly better, but it might ask for a font that is not baked yet, and `ui::font` then lends the nearest one until the next bake. Colour separates the texts well enough.

The address is worth its single line. The label names the user but not the domain, so two lines with the same extension at different providers can look alike. I show user and domain joined by "@", and skip that text when the domain is empty, so it never ends in a bare "@". `ha1` and the provisioning URL have no place in a tooltip.

One existing rule carries over. The status index is `std::min(i, MAX_LINES - 1)`, so a row beyond the fourth borrows the last slot's status for its dot. The tooltip receives that same `status` object, which means the words and the colour can never disagree. Giving such rows a state of their own would be a separate decision about the line limit. The dot's width of 8 is also used for the row's minimum height and for the label's width, so one constant now stands for it in all of them, with the same value.

For tests, the tooltip's state title and detail are recorded in the label registry with the same "##line" suffix as the row. A headless test can set a line to `Failed`, move the pointer over the recorded row, run further frames and look for "Échec de connexion##line0" as well as the cause. Other useful checks are that nothing of the kind is recorded while the pointer is elsewhere, that `Idle` yields a title without a detail, and that a row with a very long display name is still found under its full label and still selects its line when clicked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <imgui.h>
 
@@ -21,7 +23,9 @@
 // table, then a box held at the bottom with the lines and the do-not-disturb button. Clicks act on
 // the application state at once: they set the current screen, select the active line or flip
 // do-not-disturb, which is also copied to a global flag. The box computes its height before it is
-// drawn, so its sizes and spacings must agree with what the rows really take.
+// drawn, so its sizes and spacings must agree with what the rows really take. Pointing at a line
+// opens a tooltip with its registration state; being a window of its own, it takes no room in the
+// box.
 struct NavEntry {
     Screen screen;
     Icon icon;
@@ -45,6 +49,31 @@
 constexpr float BOX_MARGIN = 12.0f;
 constexpr float DND_HEIGHT = 30.0f;
 constexpr float ROW_SPACING = 4.0f;
+// Width of the cell at the left of a row; the dot fills it.
+constexpr float DOT_CELL = 8.0f;
+// Shared by the box and the tooltips of its lines, so the dot colours read the same on both.
+constexpr ImU32 BOX_FILL = rgb(36, 46, 66);
+constexpr ImU32 BOX_OUTLINE = rgb(51, 65, 85);
+// Where the texts of a tooltip wrap: a failure cause can be a long sentence.
+constexpr float TOOLTIP_WRAP = 280.0f;
+
+// What a line's dot stands for, in words.
+struct LineState {
+    std::string_view title;
+    std::string_view detail;  // the message or failure cause; empty when there is none
+};
+
+// The detail points into `status`, so the result must not outlive it.
+LineState line_state(const RegStatus &status)
+{
+    if (const auto *registering = std::get_if<RegStatus::Registering>(&status.state))
+        return {"Connexion en cours", registering->msg};
+    if (const auto *registered = std::get_if<RegStatus::Registered>(&status.state))
+        return {"Ligne connectée", registered->msg};
+    if (const auto *failed = std::get_if<RegStatus::Failed>(&status.state))
+        return {"Échec de connexion", failed->err};
+    return {"Ligne non connectée", {}};
+}
 
 }  // namespace
 
@@ -57,6 +86,37 @@
     return "Ligne " + std::to_string(i + 1) + " · Poste " + line.user;
 }
 
+// Shows beside the pointer what the row has no room for: the whole label, the line's address, its
+// registration state and the message that came with it. State and message are recorded for tests
+// under their text followed by the row's "##line" suffix.
+static void draw_line_tooltip(const SipAccount &line, const RegStatus &status, std::size_t i)
+{
+    const LineState state = line_state(status);
+    const std::string suffix = "##line" + std::to_string(i);
+
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, BOX_FILL);
+    ImGui::PushStyleColor(ImGuiCol_Border, BOX_OUTLINE);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 8));
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(TOOLTIP_WRAP);
+
+    // Only the regular weight the rows use: a bold one might have to be baked first.
+    ui::text_wrapped(line_row_label(line, i), LINE_TEXT_SIZE, false, WHITE);
+    if (!line.domain.empty())
+        ui::text_wrapped(line.user + "@" + line.domain, LINE_TEXT_SIZE, false, LINE_TEXT);
+    ui::text_wrapped(state.title, LINE_TEXT_SIZE, false, reg_status_colour(status));
+    ui::note_item(std::string(state.title) + suffix);
+    if (!state.detail.empty()) {
+        ui::text_wrapped(state.detail, LINE_TEXT_SIZE, false, PANEL_TEXT);
+        ui::note_item(std::string(state.detail) + suffix);
+    }
+
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(2);
+}
+
 static void draw_line_row(NorvoApp &app, std::size_t i, float row_height, float width)
 {
     const SipAccount &line = app.config.accounts[i];
@@ -64,22 +124,30 @@
 
     // 8 × 8 cell holding the dot, vertically centred on the row.
     const ImVec2 row = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(8, row_height));
-    ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(row.x + 4, row.y + row_height / 2), 4.0f,
-                                                reg_status_colour(status));
+    ImGui::Dummy(ImVec2(DOT_CELL, row_height));
+    const bool over_dot = ImGui::IsItemHovered();
+    ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(row.x + DOT_CELL / 2, row.y + row_height / 2),
+                                                DOT_CELL / 2, reg_status_colour(status));
     ImGui::SameLine();
 
     const bool active = app.config.active_line == i;
     const std::string label = line_row_label(line, i);
-    const std::string id = label + "##line" + std::to_string(i);
+    const std::string suffix = "##line" + std::to_string(i);
+    // The row is recorded under its whole label, even when a shortened one is drawn.
+    const std::string id = label + suffix;
+    // The label takes what the dot's cell and the spacing leave: 194 - 8 - 6 = 180 points.
+    const float label_width = width - DOT_CELL - ImGui::GetStyle().ItemSpacing.x;
+    const std::string shown = fit_text(label, LINE_TEXT_SIZE, false, label_width) + suffix;
     ImGui::PushFont(ui::font(LINE_TEXT_SIZE));
     ImGui::PushStyleColor(ImGuiCol_Text, active ? WHITE : LINE_TEXT);
-    // The label takes what the dot's cell and the spacing leave: 194 - 8 - 6 = 180 points.
-    const bool clicked = ImGui::Selectable(ui::drawable(id).c_str(), active, 0,
-                                             ImVec2(width - 8 - ImGui::GetStyle().ItemSpacing.x, row_height));
+    const bool clicked =
+        ImGui::Selectable(ui::drawable(shown).c_str(), active, 0, ImVec2(label_width, row_height));
     ui::note_item(id);
     ImGui::PopStyleColor();
     ImGui::PopFont();
+    // Before the click acts, while `line` and `status` are sure to be what the row was drawn from.
+    if (over_dot || ImGui::IsItemHovered())
+        draw_line_tooltip(line, status, i);
     if (clicked)
         select_active_line(app, i);
 }
@@ -89,7 +157,7 @@
     const std::size_t rows = app.config.accounts.size();
     ImGui::PushFont(ui::font(LINE_TEXT_SIZE));
     // Measured with the font of the rows, and never less than the 8-point dot.
-    const float row_height = std::max(8.0f, ImGui::GetTextLineHeight());
+    const float row_height = std::max(DOT_CELL, ImGui::GetTextLineHeight());
     ImGui::PopFont();
     // Two rows of 12 points give 24 + 4 between them + 6 below + 30 for the button = 64, and the
     // box is 88 high. With no rows only the button counts; the test also keeps the unsigned `rows
@@ -105,8 +173,8 @@
     // covering them.
     ImGui::SetCursorPosY(std::max(ImGui::GetCursorPosY(), bottom - box_height));
 
-    Card box({.fill = rgb(36, 46, 66),
-              .outline = rgb(51, 65, 85),
+    Card box({.fill = BOX_FILL,
+              .outline = BOX_OUTLINE,
               .outline_width = 1.0f,
               .rounding = 10.0f,
               .margin = {BOX_MARGIN, BOX_MARGIN, BOX_MARGIN, BOX_MARGIN},
